When a check in the guard restart tests fails partway, the ferrolt copy that test started can stay alive, so the next test stops at its "another process is named ferrolt" check. Each test should end its own leftover copies, leaving foreign ferrolt processes alone.

Each test here begins by requiring that processesNamedFerrolt() is empty. initTestCase makes the test process a subreaper, so the copies it adopts run on until something ends them. QVERIFY returns from the test function as soon as a check fails, and any killAndReap call further down is then skipped. A single real failure can therefore cause a second, misleading one, and the surviving process can also block a later run of the whole program.

Qt Test calls a cleanup() slot after every test function, including one that failed, so that is where I want to end the leftovers. A scope guard inside each test would also work, but it would need the process ids before startedPids has reported them, and it would have to be repeated in every test. Killing by name alone is too blunt, because the precondition exists precisely for a ferrolt that somebody else is running. The subreaper setting gives a better criterion: an orphaned copy has this process as its parent. I can compare the PPid number from DemoChain::procStatus with QCoreApplication::applicationPid(). procStatus is described as reading a number from /proc/<pid>/status, so PPid should suit it, though its key matching is worth checking.

Suppose the test process is 4000, a failed test leaves copy 4100 with parent 4000, and the next test begins. Today it stops with "another process is named ferrolt (pid 4100): stop it first". With the cleanup, 4100 is killed and reaped before that test starts. If pid 900 with parent 1 is running instead, its parent does not match, so it survives and the precondition still reports it.

SIGKILL also ends a copy that is stopped by SIGSTOP, and the waitpid call in killAndReap removes the zombie, which pgrep could otherwise still list. Waiting without a timeout is safe because only direct children are selected. A test that has already reaped its copies gives cleanup() nothing to do. A copy whose parent is still a living script is not caught, since it has not been adopted yet.

@@ -51,6 +51,18 @@
     ::waitpid(pid_t(pid), nullptr, 0);
 }
 
+// The copies this process has adopted and not reaped yet. A ferrolt with another parent is not ours to end.
+QList<qint64> adoptedCopies()
+{
+    QList<qint64> pids;
+    for (QString const& line : processesNamedFerrolt()) {
+        const qint64 pid = line.toLongLong();
+        if (DemoChain::procStatus(pid, QStringLiteral("PPid")) == QCoreApplication::applicationPid())
+            pids << pid;
+    }
+    return pids;
+}
+
 // The first copy, started the way the guard starts it.
 bool startWithScript(DemoChain const& chain)
 {
@@ -92,6 +104,14 @@
     {
         FB_REQUIRE_SERVER();
         QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
+    }
+
+    // A failed check returns before the test has ended its copies; one left alive would stop the next test at its
+    // first check.
+    void cleanup()
+    {
+        for (const qint64 pid : adoptedCopies())
+            killAndReap(pid);
     }
 
     void guardRestartsAKilledServer()
